Some tools write key files without an "address" member. The key store lists such a file as a problem and cannot open it: `unlock` and `exportKey` answer `errNoMatch` even when the caller gives the file's path and the right passphrase. The key is sound and reveals its own address, so both should accept such a file when it is named by path, and still answer `errNoMatch` if the account states a different address. Also, a lookup by path should depend on the named file alone, not on reading the whole directory. `find`, `list` and lookups by address should keep treating these files as they do now.

The need comes from how `list` and `find` work together. When `list` meets a key file whose structure is sound but which has no "address" member, it records a problem with the third field set to true and continues before anything is added to `out.accounts`. `find` compares only against the result of `accounts()`, which probably passes on exactly those accounts, so the file can never match. `unlock` and `exportKey` both begin with `find` and return its error, so they never get as far as trying the passphrase.

That refusal is stricter than it has to be. The listing's own text says that the account is unknown until the key is decrypted, and decrypting is precisely what `unlock` and `exportKey` are asked to do. Both receive a passphrase, and a `DecryptedKey` carries the address computed from the key. The missing member is therefore an obstacle only for operations that have no passphrase, namely `list` and `find`.

Take a store over /w with a single file /w/bob that has no address, and an account with address A and the path "bob". Today `find` turns "bob" into /w/bob, loops over an empty list of accounts and returns `errNoMatch`, and `unlock` passes that on. With the new code `find` still returns `errNoMatch`, but `unlock` then opens /w/bob, decrypts it and compares the key's address with A. If they are equal, the key is held under A and `signTx` can use it.

I considered letting `find` return an account for such a file, with the caller's address filled in or with a zero address. I reject both. The first would report an unverified claim as a fact of the store, and the second would hand callers an account that looks real but has no address. The program also calls `find` directly and uses the path and address it returns, so `find` should keep its meaning: an account that the file itself states.

Instead, the fallback lives in a free function, `decryptUnaddressed`, which `unlock` and `exportKey` call only when `find` has failed. It takes the error from `find` and returns that same error whenever the file is not the case it serves: no path given, a path outside the store, a file that cannot be read or parsed, or a file that does state an address. This matters for lookups by address, where `find` can also fail because two key files hold the same address; that message has to reach the caller intact.

A free function also fits the constraint that the class declaration stays as it is. `decryptStored` is declared as working on an account that `find` gave, and I want to leave that contract alone instead of quietly passing it something else. So the branch sits in the callers: `decryptStored` when `find` succeeded, the fallback otherwise. Both yield a `Result<DecryptedKey>`, which keeps the choice to a single expression.

The address comparison in the fallback follows the rule that `find` already applies to a path. A zero address accepts whatever the file holds, and any other address must be equal. If the account says A and the key in /w/bob belongs to B, the result is `errNoMatch`, which is also what a file stating B gives. The one difference is cost: the mismatch shows only after a key derivation. A wrong passphrase now comes back as the error from `decryptKeyFile`, which is `errDecrypt`, and that is far more useful than being told there is no such file.

`unlock` has a second check, made because the file is read again after `find` and may have been replaced in between. It compares the decrypted address with the one `find` returned, so it applies only when `find` returned something. The fallback does not need it, because it inspects and decrypts the same text from a single read, so nothing can change between the two steps. The reference's own address has already been checked there.

The fallback has to turn the caller's path into a file of the store in exactly the way `find` does, so that logic moves into `pathInStore`. Today the restriction to the store is implicit, because only listed files can match. Once a named file is opened directly, the restriction has to be explicit: the normalised path must have the store's directory as its parent, and its name must be one that the listing looks at. Names beginning with a dot or ending with ~ stay excluded through `isKeyFileName`, which the listing uses too.

With that in place `find` has no reason to list the directory for a path. Today it calls `accounts()` first, so asking for /w/k means reading and parsing every key file in /w, and a directory that cannot be listed fails the lookup even if /w/k itself is readable. The new `find` reads /w/k alone. For "/w/x/../k" the path still normalises to /w/k and matches. For "x/k" it becomes /w/x/k, which today equals no listed path and which the new check refuses because its parent is /w/x; both give `errNoMatch`.

Reading and inspecting a file now happens in `list`, in `find` and in the fallback, so `loadKeyFile` holds that pair of steps and keeps the text beside the stated address. The messages in the problem entries do not change, since `list` still uses the message of whichever step failed, and the entry for a missing address keeps its wording and its flag. Building an `Account` from an address and a path would also appear in three places, so `accountAt` does that for `list`, `storeKey` and `find`.

For `exportKey` the fallback has a pleasant consequence. `encryptKeyFile` always writes the "address" member, so exporting a file that lacks one gives text that does state it, and a caller can save that as an ordinary key file. An id in the file still carries over, because the `DecryptedKey` goes to `encryptKeyFile` unchanged. Nothing is written to the store by the export itself.

Lookups by address alone stay as they are. One could try the passphrase on every file without an address, but each attempt costs a key derivation, and a wrong passphrase could no longer be told apart from a wrong file. Naming the file is a small thing to ask. A caller that unlocks with a zero address still has to sign with the real one, since `signTx` looks up by address; that is already so for files that state their address.

Tests should take a key file, remove its "address" member, and check that `unlock` with the path and the right address succeeds and that `isUnlocked` is then true. They should also pin `errDecrypt` for a wrong passphrase, `errNoMatch` for a different address, and `errNoMatch` from both `find` by path and `unlock` by address alone. An export of the file should give text for which `inspectKeyFile` reports the address. For the lookup itself, a bare name, a path with "..", a path into a subdirectory and a name beginning with a dot are worth one check each.

@@ -1,7 +1,11 @@
 /*
  * Keeps private keys as encrypted files in one directory and signs with those that have been
- * unlocked. The directory is listed anew for each lookup, so there is no index to go stale;
- * decrypted keys are held in a map that unlock fills and lock empties. signTx reads only that map,
+ * unlocked. Every lookup goes to the disk, so there is no index to go stale: a lookup by address
+ * lists the directory, a lookup by path reads the named file alone. A key file without an "address"
+ * member gives no account in either, but unlock and exportKey open it when its path is given, since
+ * the decrypted key tells the address.
+ *
+ * Decrypted keys are held in a map that unlock fills and lock empties. signTx reads only that map,
  * so unlock has to come first. New and imported keys share one path that encrypts, writes, reads
  * back and compares before the account is reported.
  */
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -51,6 +57,42 @@
   return std::string("UTC--") + buf + "--" + toHex(address.bytes);
 }
 
+/// True for the names that are looked at as key files. Temporary files of a write begin with a dot
+/// and editors leave copies ending with ~; neither is an account.
+bool isKeyFileName(const std::string& name) { return !name.empty() && name.front() != '.' && name.back() != '~'; }
+
+/// A key file that was read and whose structure is sound.
+struct LoadedKeyFile {
+  std::string text;
+  std::optional<Address> address;  // as the file states it, when it does; not checked against the key
+};
+
+/// Reads the key file at `path` and checks its structure. No key is derived, so this is cheap.
+Result<LoadedKeyFile> loadKeyFile(const fs::path& path) {
+  auto text = readRegularFile(path, kMaxKeyFileSize);
+  if (!text) return std::unexpected(text.error());
+  auto info = inspectKeyFile(*text);
+  if (!info) return std::unexpected(info.error());
+  return LoadedKeyFile{std::move(*text), info->address};
+}
+
+/// The file of the key store `dir` that `path` names, or nothing when it can name none there.
+/// A bare file name is taken inside the store: with the directory /w, both "k" and "/w/x/../k"
+/// become /w/k. Symbolic links are not resolved, and the file need not exist.
+std::optional<fs::path> pathInStore(const fs::path& dir, const std::string& path) {
+  fs::path want(path);
+  if (want.is_relative()) want = dir / want;
+  want = want.lexically_normal();
+  // The same files as in a listing: directly in the directory, under a name that is looked at.
+  if (want.parent_path() != dir || !isKeyFileName(want.filename().string())) return std::nullopt;
+  return want;
+}
+
+/// The account of `address` whose key file is at `path`.
+Account accountAt(const Address& address, const fs::path& path) {
+  return Account{address, Locator{std::string(kKeyStoreScheme), path.string()}};
+}
+
 /// Creates `dir` and any missing parents with mode 0700.
 Status makeDirs(const fs::path& dir) {
   std::error_code ec;
@@ -77,6 +119,25 @@
   if (auto st = writeFileSafely(final.string(), text, {.newMode = 0600, .maskNewMode = false, .replace = false}); !st)
     return fail("cannot write key file: " + st.error().message());
   return {};
+}
+
+/// For an account that find did not give: the key of the file that `account` names by path, when
+/// that file is sound and only lacks the "address" member. The key tells the address, which has to
+/// be the account's unless that is zero. When there is no such file, or it holds the key of another
+/// address, the result is `notFound`, the error that find gave.
+Result<DecryptedKey> decryptUnaddressed(const fs::path& dir, const Account& account, std::string_view passphrase,
+                                        const Error& notFound) {
+  if (account.url.path.empty()) return std::unexpected(notFound);
+  const auto path = pathInStore(dir, account.url.path);
+  if (!path) return std::unexpected(notFound);
+  const auto file = loadKeyFile(*path);
+  // A file that states an address was already judged by find.
+  if (!file || file->address) return std::unexpected(notFound);
+  // The text that was inspected is the text that is decrypted; the file is not read again.
+  auto key = decryptKeyFile(file->text, passphrase);
+  if (!key) return std::unexpected(key.error());
+  if (!account.address.isZero() && key->address != account.address) return std::unexpected(notFound);
+  return key;
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail("cannot read key store directory " + escapeControls(dir_.string()) + ": " + ec.message());
     const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.' || name.back() == '~') continue;
+    if (!isKeyFileName(name)) continue;
     std::error_code fec;
     if (it->is_directory(fec)) continue;
     files.push_back(it->path());
@@ -123,29 +184,26 @@
   std::sort(files.begin(), files.end());
   std::map<Address, fs::path> firstFile;
   for (const auto& path : files) {
-    auto text = readRegularFile(path, kMaxKeyFileSize);
+    const auto file = loadKeyFile(path);
     // A file that cannot be read or parsed becomes a problem entry, not an error, so it does not
     // hide the other accounts.
-    if (!text) {
-      out.problems.push_back({path, text.error().message()});
+    if (!file) {
+      out.problems.push_back({path, file.error().message()});
       continue;
     }
-    auto info = inspectKeyFile(*text);
-    if (!info) {
-      out.problems.push_back({path, info.error().message()});
-      continue;
-    }
-    if (!info->address) {
+    // Still a problem here, where there is no passphrase; unlock and exportKey can open the file
+    // by its path.
+    if (!file->address) {
       out.problems.push_back({path, "no \"address\" member: the account is unknown until the key is decrypted", true});
       continue;
     }
     // emplace leaves an existing entry alone, so `at` is the first file. The second file is still
     // added to the accounts below: two files for one address give two accounts and one problem,
     // and find relies on seeing both to report the clash.
-    if (auto [at, fresh] = firstFile.emplace(*info->address, path); !fresh)
-      out.problems.push_back({path, "a second key file for " + info->address->checksum() + " (the first is " +
+    if (auto [at, fresh] = firstFile.emplace(*file->address, path); !fresh)
+      out.problems.push_back({path, "a second key file for " + file->address->checksum() + " (the first is " +
                                         at->second.filename().string() + ")"});
-    out.accounts.push_back(Account{*info->address, Locator{std::string(kKeyStoreScheme), path.string()}});
+    out.accounts.push_back(accountAt(*file->address, path));
   }
   return out;
 }
@@ -185,25 +243,24 @@
     return fail("key file " + escapeControls(path.string()) + " did not read back correctly" +
                 (check ? std::string() : ": " + check.error().message()));
   }
-  return Account{key.address, Locator{std::string(kKeyStoreScheme), path.string()}};
+  return accountAt(key.address, path);
 }
 
 Result<Account> KeyStore::find(const Account& account) const {
+  if (!account.url.path.empty()) {
+    // Only the named file is read, so the rest of the directory has no say in the result. When it
+    // does not match, there is no second try by address.
+    const auto path = pathInStore(dir_, account.url.path);
+    if (!path) return std::unexpected(errNoMatch);
+    const auto file = loadKeyFile(*path);
+    // Without a passphrase a file that states no address cannot be tied to an account.
+    if (!file || !file->address) return std::unexpected(errNoMatch);
+    // A zero address matches whatever the file holds.
+    if (!account.address.isZero() && *file->address != account.address) return std::unexpected(errNoMatch);
+    return accountAt(*file->address, *path);
+  }
   auto all = accounts();
   if (!all) return std::unexpected(all.error());
-  if (!account.url.path.empty()) {
-    fs::path want(account.url.path);
-    // A bare file name is taken inside the store: with the directory /w, both "k" and "/w/x/../k"
-    // become /w/k. Symbolic links are not resolved.
-    if (want.is_relative()) want = dir_ / want;
-    want = want.lexically_normal();
-    for (const auto& a : *all) {
-      // A zero address matches whatever the file holds. When a path is given and nothing matches,
-      // there is no second try by address.
-      if (fs::path(a.url.path) == want && (account.address.isZero() || a.address == account.address)) return a;
-    }
-    return std::unexpected(errNoMatch);
-  }
   // Points into `all`, which outlives it; the account is copied on return. The loop goes on after
   // a match to notice a second file.
   const Account* match = nullptr;
@@ -226,12 +283,13 @@
 
 Status KeyStore::unlock(const Account& account, std::string_view passphrase) {
   auto found = find(account);
-  if (!found) return std::unexpected(found.error());
-  auto key = decryptStored(*found, passphrase);
-  if (!key) return std::unexpected(key.error());
-  // The file is read again after find listed it and may have been replaced in between, so the
-  // address is compared with the listed one.
-  if (key->address != found->address) return fail("key content mismatch in " + escapeControls(found->url.path));
+  auto key = found ? decryptStored(*found, passphrase) : decryptUnaddressed(dir_, account, passphrase, found.error());
+  if (!key) return std::unexpected(key.error());
+  // The file is read again after find looked at it and may have been replaced in between, so the
+  // address is compared with the one find gave. A file without an address was read only once for
+  // its key, and its address has been compared with the account's already.
+  if (found && key->address != found->address)
+    return fail("key content mismatch in " + escapeControls(found->url.path));
   // Copied before the key is moved into the map. Unlocking again replaces the key held.
   const Address address = key->address;
   unlocked_.insert_or_assign(address, std::move(*key));
@@ -245,10 +303,10 @@
 Result<std::string> KeyStore::exportKey(const Account& account, std::string_view passphrase,
                                         std::string_view newPassphrase) const {
   // The file is read even when the account is unlocked, so its current passphrase is needed. An id
-  // in the file carries over; salt and IV are new.
+  // in the file carries over; salt and IV are new. The text always states the address, so exporting
+  // a file that lacks it gives one that the store can list.
   auto found = find(account);
-  if (!found) return std::unexpected(found.error());
-  auto key = decryptStored(*found, passphrase);
+  auto key = found ? decryptStored(*found, passphrase) : decryptUnaddressed(dir_, account, passphrase, found.error());
   if (!key) return std::unexpected(key.error());
   return encryptKeyFile(*key, newPassphrase, params_);
 }
